A large multivariate normal draw cannot be interrupted. Once mvn_draw starts drawing, it runs through all n rows without checking whether the caller has asked the call to stop, so Ctrl-C has no effect until the draw finishes. With many variables, even a single block of rows takes long.

While rows are being drawn, the draw should notice a cancel request within a modest amount of work, whatever the dimension, and end the call with the module's usual cancelled message. A draw cancelled this way should leave its random stream as it found it. Completed draws must keep their exact values and stream position.

The main loop of mvn_draw takes the rows in blocks. For each block it fills a buffer with normal deviates and then applies mvn_transform, or writes them straight into out when L is the identity. Nothing in that loop asks cancel_requested, and neither does the separate pass over all n rows that adds mu afterwards. A request to stop is therefore ignored from the first row to the last. The module already has the two pieces needed: cancel_requested says whether the caller wants to stop, and cancelled issues message 398 and returns kStatusMessage.

The block boundary is the natural place to ask. Asking per row would put a call inside a loop that is tight for small k, while asking once per block costs one atomic load against thousands of deviates. The current block size does not bound the work of a block, though. It is the smaller of n + 1 and kDrawBlockRows, which is 4096, whatever k is, and the transform needs k(k + 1)/2 products per row.

Take k = 200 and n = 1,000,000 with a covariance that is not the identity. Each row needs 20,100 products, so a full block of 4096 rows needs 82,329,600 of them, and a check between such blocks would respond slowly. I therefore add a second limit of 2^20 products per block. For k = 200 it gives 52 rows, or 1,045,200 products, so the loop makes 19,231 blocks and asks before each one. Today the same call makes 245 blocks and never asks. For k = 2 a row needs only 3 products, the 4096-row limit still decides, and the new loop asks 245 times over the same million rows.

The limit needs care at both ends. When one row alone exceeds 2^20 products the division gives 0, so the row count is clamped to at least 1; otherwise the loop would never advance. The divisor is also kept at 1 or more, so that k = 0 does not become a division by zero. The buffer is sized from the same row count, so it shrinks for large k, and with at least one row it still has room for the final k deviates that are drawn and not used.

Changing the block size does not change the numbers. Each deviate takes its own two uniforms and the deviates are made in index order, so where the blocks are cut has no influence on them. A small call such as n = 10 and k = 2 still uses one buffer of 11 rows and gives the same ten vectors, with a single check before its one block is drawn.

The mean has to move as well. If it stayed as a final pass, that pass would touch all n rows with no chance to stop. Adding mu to each block right after its transform performs the same single addition on each element, so the results are identical, and the rows are probably still in cache at that point. The unused row is still drawn after the loop, so a completed call still advances the stream by k (n + 1) deviates.

Stopping part way raises the question of the generator. By the time a block is interrupted, the stream's seed may have been replaced by the seed argument and then moved on by an arbitrary number of blocks. Leaving it there would make later draws depend on when the user pressed Ctrl-C. The function already obtains the record through rng_state, so I copy the stream's entry before the seed is started and write it back on cancellation. The entry includes the started flag, which matters when this call would have been the first to start the stream from the clock. A refused zero seed also leaves its stream as it was, so this follows the existing convention.

I return cancelled() directly instead of inventing a private code for the callers to translate. This function already reports host errors itself, and rng_start can already make it return status 100 for a zero seed, so callers probably pass that status through; I still need to check how they map the result. The rows written to out before the stop are left there, as part of a failed call. A request that arrives during the last block is not seen here, and the draw completes with kStatusOk.

A test should cancel before the first block and between two blocks, and expect status 100, message 398 and an unchanged stream entry in both cases, including one that was never started. It should also compare a completed draw with a reference built from rng_normal_fill and mvn_transform, with and without mu, for a k small enough that the row limit decides and one large enough that the product limit does. The stored seed after the completed draw should match k (n + 1) deviates.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "module/frame/cancel.hpp"
 #include "module/frame/host.hpp"
 #include "module/frame/sizes.hpp"
 #include "module/frame/status.hpp"
@@ -28,14 +29,32 @@
   }
 }
 
-// Rows of deviates drawn at a time by mvn_draw.
+// The most rows of deviates mvn_draw draws at a time, and the most products
+// L(m, g) z(t, g) they may need.  Cancellation is asked for once a block, so
+// the second limit keeps a block short when k is large.
 constexpr std::int64_t kDrawBlockRows = 4096;
+constexpr std::int64_t kDrawBlockProducts = std::int64_t(1) << 20;
+
+// Rows in a block of a k-variate draw: as many as both limits allow, and at
+// least one.
+static std::int64_t draw_block_rows(int k) {
+  const std::int64_t per_row = std::max<std::int64_t>(packed_size(k), 1);
+  return std::clamp<std::int64_t>(kDrawBlockProducts / per_row, 1, kDrawBlockRows);
+}
+
+// Adds the mean mu to each of the n rows of x.
+static void add_mean(double* x, const double* mu, std::int64_t n, int k) {
+  for (std::int64_t t = 0; t < n; ++t)
+    for (int j = 0; j < k; ++j) x[t * k + j] += mu[j];
+}
 
 int mvn_draw(double* out, const double* mu, const double* packed_sigma, std::int64_t n, int k,
              double seed, double* work, Stream stream) {
   // The generator record in the host context (made on first use).
   RngState* state = nullptr;
   if (int st = rng_state(&state)) return st;
+  // The stream as this call finds it, put back if the draw is cancelled.
+  const RngState::Entry before = state->stream[int(stream)];
   // L from a copy of sigma; any pivot below 1e-14 of its variable's variance
   // ends the draw.
   const std::int64_t np = packed_size(k);
@@ -46,7 +65,7 @@
   // advances by k (n + 1).  Each deviate takes its own two uniforms, so the
   // draws may be made a block of rows at a time into a small buffer: the
   // work stays that block whatever n is.
-  const std::int64_t rows = std::min<std::int64_t>(n + 1, kDrawBlockRows);
+  const std::int64_t rows = std::min<std::int64_t>(n + 1, draw_block_rows(k));
   WorkBlock<double> z(checked_mul(std::uint64_t(k), std::uint64_t(rows)));
   if (!z) return z.status();
   // The stream's seed, then every deviate in index order.
@@ -58,16 +77,20 @@
     for (int j = 0; j <= i && identity; ++j)
       identity = l[packed_index(i, j)] == (i == j ? 1.0 : 0.0);
   for (std::int64_t t = 0; t < n; t += rows) {
+    // A cancelled draw leaves the stream as it was, like a refused seed:
+    // where later draws start does not depend on when the caller stopped.
+    if (cancel_requested()) {
+      state->stream[int(stream)] = before;
+      return cancelled();
+    }
     const std::int64_t m = std::min(rows, n - t);
-    double* target = identity ? out + t * k : z.data();
-    rng_normal_fill(seed_var, target, m * k);
-    if (!identity) mvn_transform(out + t * k, z.data(), l, m, k);
+    double* x = out + t * k;
+    rng_normal_fill(seed_var, identity ? x : z.data(), m * k);
+    if (!identity) mvn_transform(x, z.data(), l, m, k);
+    // Plus the mean, here so that no pass over all n rows is left for later.
+    if (mu) add_mean(x, mu, m, k);
   }
   rng_normal_fill(seed_var, z.data(), k);  // the row drawn and not used
-  // Plus the mean.
-  if (mu)
-    for (std::int64_t t = 0; t < n; ++t)
-      for (int j = 0; j < k; ++j) out[t * k + j] += mu[j];
   return kStatusOk;
 }
 
